The load scaling test checks a single layout, made at 120 pixels per inch, against whatever density the test machine's screen has. One run therefore exercises only one outcome: kept, shrunk or grown. On a 96 pixels-per-inch screen, growth and the limit to the screen's available area go unchecked. Make the test cover a kept, a shrunk and a grown layout on any ordinary screen. It should also cover a grown window with a designed frame, and a changed density that leaves the height of "0" as designed. Keep the existing expectations.

The test builds a ScalingForm, reads the screen's density with ScreenPixelsPerInch, and branches on it. If ppi is 120 it compares a few bounds and font heights with the designed values and returns. Otherwise it goes on to the scaled expectations. Since the constructor always reads kDesign, whose layout is made at 120 pixels per inch, the screen alone decides which branch a run takes.

On a 96 pixels-per-inch screen, which ScreenPixelsPerInch also reports when there is no screen, the layout is always denser than the screen. The form font goes from -14 to Scaled(-14, 96, 120), which is -11, so the height of "0" should come out below 16. The check inside the m > 16 condition, where the window grows and is bounded by the available area, is then never reached. Neither is the branch for equal densities.

The density of the screen is not something a test can comfortably change, but the other side of the ratio is plain data. TFormDesign carries DesignPixelsPerInch, and a layout is a value that can be copied and adjusted. If the test picks the design density relative to the screen's, it can choose the outcome on any ordinary machine. So I let ScalingForm take a design, with kDesign as the default, and add DesignedAt to copy kDesign with another density.

The alternative is to call ScaleAtLoad directly, since it takes the design and screen densities as arguments. I prefer not to. The form would first have to be read without scaling and then scaled a second time, outside the route that real windows take through ReadForm. Any finishing work the reader does around scaling would be bypassed, and the test would rest on an assumption about where that work happens. Varying the design keeps the whole path under test.

The present expectations are already nearly general, so I turn the test body into ExpectFitsThisScreen, which takes the design density. Its comparison with 120 becomes a comparison with designPpi, and the expected form font becomes Scaled(-14, ppi, designPpi). The original test remains under its own name and passes 120, so it asks for everything it asks for today. The helper uses ASSERT_NE, which is fine in a function returning void.

For the three outcomes I use the screen's own density, three halves of it, and two smaller ones: five sixths and one half. On a 96 pixels-per-inch screen these are 96, 144, 80 and 48. The five-sixths case is a modest growth that many screens can hold in full, while the one-half case roughly doubles the window and may meet the limit. The client size expectation already applies boundedTo, so it is right in either situation.

Take the design density 48 on a 96 pixels-per-inch screen. The form font must be -28, and if the height of "0" then measures 32, the outer panel at 24, 8 with size 301 by 215 must land at 48, 16 with size 602 by 430. The window wants 1200 by 800, and is cut to the available area if that is smaller. With the present code the same screen only ever sees the font at -11 and a window that stays 600 by 400.

I also want the direction pinned, not just the fact of a change. ASSERT_NE(m, 16) would accept a height that moved the wrong way, and the later expectations are computed from m itself, so they would follow it. One more check states that m exceeds 16 exactly when the screen is denser than the design. Without it, a growth case could quietly become a shrinking one.

The label needs a small addition. Its size follows its caption and is checked against its font, but its position is not compared with anything after scaling. TLabel promises to keep the top-left corner it is given, so I expect that corner at Scaled(13, m, 16) and Scaled(80, m, 16). For a layout that is kept, the corner must be at 13, 80, and I check the bottom line's full rectangle there as well.

ScaleAtLoad's contract has a case that no density alone reaches reliably: the densities differ, yet the height of "0" equals DesignTextHeight. Then the form font changes while the controls and the window stay. I construct it by computing the scaled form font with MakeFont and Scaled, measuring it with TextHeight, and writing that height into the design. The controls must then match the design exactly, so the same ExpectControlsAsDesigned serves both this case and the equal-density branch.

The limit to the screen is also specified with the frame included, while the designs that go through the shared checks have none. I give one design a client area of three quarters of the available area and an outer size 16 by 39 pixels larger. About doubled, it cannot fit, so the client must come out as the available area minus that frame. On an 800 by 800 area the design is 600 by 600 and the result is 784 by 761. Starting at three quarters leaves the result larger than the design, so the expectation does not depend on how an already oversized window would be treated. The bottom line must again span the width and touch the lower edge.

Some care is needed with rounding. Scaled adds one half and takes the floor, which for a negative number exactly halfway between two integers rounds towards zero, unlike MulDiv. With an even screen density, the chosen fractions give font heights of about -9.3, -16.8 and -28, none of them halfway, so I leave Scaled alone. The comment about the frame does have to change, because one design in the file now has a frame, although none that reaches those shared checks does.

@@ -18,11 +18,13 @@
 namespace corvane {
 namespace {
 
-// A form laid out at 120 pixels per inch with a nested panel, a button, a label and a bottom
-// line.
+// A form with a nested panel, a button, a label and a bottom line, laid out at 120 pixels per
+// inch unless it is given another design.
 class ScalingForm : public TForm {
  public:
-  ScalingForm() { ReadForm(*this, kDesign); }
+  explicit ScalingForm(const TFormDesign<ScalingForm>& design = kDesign) {
+    ReadForm(*this, design);
+  }
 
   TStaticText* Bottom = nullptr;
   TPanel* Outer = nullptr;
@@ -71,9 +73,26 @@
   return static_cast<int>(std::floor(v * double(m) / d + 0.5));
 }
 
-TEST(LoadScaling, ControlsFollowTheMeasuredHeightOfZero) {
+// The form's layout as if it had been made at another density, so that a test can choose how the
+// screen compares with it.
+TFormDesign<ScalingForm> DesignedAt(int designPpi) {
+  TFormDesign<ScalingForm> design = ScalingForm::kDesign;
+  design.DesignPixelsPerInch = designPpi;
+  return design;
+}
+
+void ExpectControlsAsDesigned(const ScalingForm& form) {
+  EXPECT_EQ(form.size(), QSize(600, 400));
+  EXPECT_EQ(form.Bottom->BoundsRect(), QRect(0, 377, 600, 23));
+  EXPECT_EQ(form.Outer->BoundsRect(), QRect(24, 8, 301, 215));
+  EXPECT_EQ(form.Inner->BoundsRect(), QRect(13, 27, 161, 28));
+  EXPECT_EQ(form.Inner->Font().Height, -20);
+  EXPECT_EQ(form.Caption->BoundsRect().topLeft(), QPoint(13, 80));
+}
+
+// Checks a form read from DesignedAt(designPpi) against what this screen's density calls for.
+void ExpectFitsThisScreen(const ScalingForm& form, int designPpi) {
   const int ppi = ScreenPixelsPerInch();
-  ScalingForm form;
   const TControl& outer = *form.Outer;
   const TControl& inner = *form.Inner;
   // A label keeps its size to its caption in its font, scaled or not.
@@ -81,17 +100,16 @@
   const QFont captionFont = ToQFont(caption.Font());
   EXPECT_EQ(caption.Width(), QFontMetrics(captionFont).horizontalAdvance("Rabbit Speed"));
   EXPECT_EQ(caption.Height(), TextHeight(captionFont));
-  if (ppi == 120) {
-    EXPECT_EQ(form.size(), QSize(600, 400));
-    EXPECT_EQ(outer.BoundsRect(), QRect(24, 8, 301, 215));
-    EXPECT_EQ(inner.BoundsRect(), QRect(13, 27, 161, 28));
-    EXPECT_EQ(inner.Font().Height, -20);
+  if (ppi == designPpi) {
+    ExpectControlsAsDesigned(form);
     EXPECT_EQ(form.Font().Height, -14);
     return;
   }
-  EXPECT_EQ(form.Font().Height, Scaled(-14, ppi, 120)) << "MulDiv(-14, ppi, 120)";
+  EXPECT_EQ(form.Font().Height, Scaled(-14, ppi, designPpi))
+      << "MulDiv(-14, ppi, " << designPpi << ")";
   const int m = TextHeight(ToQFont(form.Font()));
   ASSERT_NE(m, 16) << "at " << ppi << " pixels per inch the height of \"0\" must change";
+  EXPECT_EQ(m > 16, ppi > designPpi) << "only a screen denser than the design makes it grow";
   const auto expect = [&](const TControl& c, int l, int t, int w, int h) {
     const int left = Scaled(l, m, 16);
     const int top = Scaled(t, m, 16);
@@ -101,13 +119,14 @@
   };
   expect(outer, 24, 8, 301, 215);
   expect(inner, 13, 27, 161, 28);
+  EXPECT_EQ(caption.BoundsRect().topLeft(), QPoint(Scaled(13, m, 16), Scaled(80, m, 16)));
   EXPECT_TRUE(inner.Font().Bold);
   if (ppi == 96) {
     // -20 pixels at 96 pixels per inch is 15 points; scaled in whole points, back to pixels.
     EXPECT_EQ(inner.Font().Height, -Scaled(Scaled(15, m, 16), 96, 72));
   }
-  // A window that would cut off its grown controls grows too, as far as the screen allows (this
-  // form designs no frame); a window whose controls shrank keeps its size.
+  // A window that would cut off its grown controls grows too, as far as the screen allows (no
+  // design checked here has a frame); a window whose controls shrank keeps its size.
   QSize client(600, 400);
   if (m > 16) {
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -120,5 +139,57 @@
   EXPECT_EQ(bottom.Width(), client.width());
 }
 
+TEST(LoadScaling, ControlsFollowTheMeasuredHeightOfZero) {
+  const ScalingForm form;
+  ExpectFitsThisScreen(form, 120);
+}
+
+TEST(LoadScaling, ALayoutOfTheScreensDensityIsKept) {
+  const int ppi = ScreenPixelsPerInch();
+  const ScalingForm form(DesignedAt(ppi));
+  ExpectFitsThisScreen(form, ppi);
+}
+
+TEST(LoadScaling, ALayoutOfADenserScreenShrinks) {
+  const int designPpi = ScreenPixelsPerInch() * 3 / 2;
+  const ScalingForm form(DesignedAt(designPpi));
+  ExpectFitsThisScreen(form, designPpi);
+}
+
+TEST(LoadScaling, ALayoutOfACoarserScreenGrows) {
+  const int ppi = ScreenPixelsPerInch();
+  for (const int designPpi : {ppi * 5 / 6, ppi / 2}) {
+    SCOPED_TRACE(designPpi);
+    const ScalingForm form(DesignedAt(designPpi));
+    ExpectFitsThisScreen(form, designPpi);
+  }
+}
+
+TEST(LoadScaling, AnUnchangedHeightOfZeroKeepsTheControls) {
+  const int ppi = ScreenPixelsPerInch();
+  TFormDesign<ScalingForm> design = DesignedAt(ppi / 2);
+  TFont font = MakeFont(ScalingForm::kFormFont);
+  font.Height = Scaled(font.Height, ppi, design.DesignPixelsPerInch);
+  design.DesignTextHeight = TextHeight(ToQFont(font));
+  const ScalingForm form(design);
+  EXPECT_EQ(form.Font().Height, font.Height);
+  ExpectControlsAsDesigned(form);
+}
+
+TEST(LoadScaling, AGrownWindowLeavesRoomForItsDesignedFrame) {
+  const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const QSize frame(16, 39);
+  // Three quarters of the screen, about doubled, cannot fit.
+  TFormDesign<ScalingForm> design = DesignedAt(ScreenPixelsPerInch() / 2);
+  design.ClientWidth = room.width() * 3 / 4;
+  design.ClientHeight = room.height() * 3 / 4;
+  design.Width = design.ClientWidth + frame.width();
+  design.Height = design.ClientHeight + frame.height();
+  const ScalingForm form(design);
+  EXPECT_EQ(form.size(), room - frame);
+  EXPECT_EQ(form.Bottom->Width(), form.width());
+  EXPECT_EQ(form.Bottom->Top() + form.Bottom->Height(), form.height());
+}
+
 }  // namespace
 }  // namespace corvane
